The scaler accepts ARGB32 pictures and returns them premultiplied, but the tests say little about the pixels that come back. The randomised, control-size and very long image comparisons use only RGB32 and premultiplied input, and the ARGB32 metadata test checks just alpha and red, within a tolerance. Colour bleeding out of transparent pixels could slip through. Please hold ARGB32 input to the same bit-exact standard for the kernel builds the processor supports, include small known-answer cases with mixed transparency, and check that the caller's picture is left untouched.

The scaler takes three formats, RGB32, ARGB32 and ARGB32_Premultiplied, and ARGB32 is the one whose format changes on the way through. The three loops that compare whole images with `test::reference_scale` list only `Format_RGB32` and `Format_ARGB32_Premultiplied`. The input that needs an extra step is therefore the one those bit-exact comparisons leave out.

The metadata test does look at ARGB32 colour values, but weakly. It expects alpha within 1 of 128 and red within 2 of 200, and says nothing about green or blue. Its picture is also uniform, which hides the most interesting mistake: if every pixel is the same, averaging before premultiplying gives nearly the same answer as premultiplying first.

The order matters as soon as transparency varies. Take a 2x2 picture with opaque red, `0xFFFF0000`, on one diagonal and fully transparent white, `0x00FFFFFF`, on the other, reduced to one pixel. Premultiplying first turns the white pixels into zero, so alpha and red each average 510 / 4, cut to 127, and the result is `0x7F7F0000`. Averaging first gives red 255 with green and blue at 127, and premultiplying that by alpha 127 leaves about `0x7F7F3F3F`. That is a pale fringe from pixels nobody can see. None of the three loops feeds ARGB32 today, so they cannot tell these two results apart.

The right order is not a guess. The kernel interface requires source and target to be both RGB32 or both premultiplied, so ARGB32 has to be converted before a kernel runs. The expected picture is then the reference applied to the premultiplied source. The reference takes only RGB32 and premultiplied images, so I cannot simply hand it an ARGB32 one.

I put that rule in a small helper, `expected_scale`, which converts an ARGB32 source with `convertToFormat` and passes the other formats straight to the reference. The alternative is to teach the reference about ARGB32, but it is a separate piece with a narrow contract, and keeping it that way makes it easier to trust. Repeating the conversion in each loop would also work, but it would be three copies of one rule. The accepted formats go into one array beside the helper for the same reason, so the loops cannot drift apart.

This does mean that the conversion step is Qt's on the expected side. The scaler probably uses Qt's conversion as well, in which case the comparison pins the order and the kernel output but not Qt's own rounding. I am content with that, because premultiplication rounding is Qt's business and the known-answer cases cover the part that belongs to the scaler.

`same_pixels` compares the format as well as the pixels, so each ARGB32 comparison also demands a premultiplied result. In the randomised test, a round whose target equals the source size still takes the branch that checks for a shared buffer. That holds for ARGB32 too, since a source already at the target size comes back as it is. The expected image is computed and left unused in that round, just as it is for the other formats.

One side effect deserves a mention. Sizes and pixels in the randomised test come from the same generator, so a third image per round shifts the later sizes in the sequence. The seed stays fixed and a failure still repeats. The spread over the four kernel cases should stay far above the required minimum, because a round is skipped only when a side of 1 is asked to shrink. A second generator would keep the old sequence, but no particular size in it is special, so I do not think it is worth the extra state.

Comparisons with the reference are thorough but hard to read when they fail, so I also want a few answers that can be worked out by hand. Besides the red and white diagonal, I use four transparent pixels with different colours, which must give zero. Four opaque pixels must give the plain average, `0xFF283848`. Half-transparent white mixed with opaque black is the fourth case: the white premultiplies to `0x80808080`, alpha averages 766 / 4, cut to 191, and each colour averages 256 / 4, which is 64. That makes `0xBF404040`.

These cases run through `scale_image` once per supported flavor, because a build that mishandled alpha might do so in its own loop. The diagonal layout is deliberate: each row and each column then holds one pixel of each kind, so the expected value does not depend on which axis is reduced first. I also copy the source beforehand and compare it afterwards. The conversion must not write into the caller's picture, and `same_pixels` catches a change of format there as well as a change of pixels.

In the metadata test I keep the tolerant checks, because they describe the colour a viewer gets back, and I give green and blue the same tolerance as red. With the fill of 200, 100, 50 at alpha 128, the stored premultiplied pixel is `0x80643219`. Today a result with green and blue exchanged would pass, since only alpha and red are examined. Under the new checks green would read about 50 where 100 is expected, and the exact comparison with `expected_scale` would fail at the first pixel. That comparison covers the whole 20x15 result, so it also backs up the statement that a uniform picture stays uniform.

The cost is roughly half as much work again in the three loops, the control sizes being the heaviest, because each gains a third format. That seems acceptable for an accepted input format. Nothing in the scaler needs to change, since its documented behaviour already promises these results; the tests simply start to hold it to that promise.

@@ -56,6 +56,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every format the scaler takes when there is real scaling to do.
+constexpr QImage::Format accepted_formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                               QImage::Format_ARGB32_Premultiplied};
+
+// The picture the scaler has to return for src. ARGB32 is premultiplied first and scaled after, so
+// that the colour of a transparent pixel cannot leak into its neighbours. reference_scale takes
+// only the other two formats, which go to it unchanged.
+QImage expected_scale(const QImage& src, QSize size)
+{
+    if (src.format() == QImage::Format_ARGB32)
+        return test::reference_scale(src.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
+    return test::reference_scale(src, size);
+}
+
 TEST(AxisTable, KnownTables)
 {
     struct Case {
@@ -123,11 +137,11 @@
         if (tw < 1 || th < 1)
             continue;
         ++kernel_seen[kernel];
-        for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (auto format : accepted_formats) {
             SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << tw << "x" << th << " format "
                                             << format);
             const QImage src = random_image(rng, sw, sh, format);
-            const QImage expected = test::reference_scale(src, QSize(tw, th));
+            const QImage expected = expected_scale(src, QSize(tw, th));
             if (QSize(tw, th) == src.size()) {
                 // Compares pointers, not pixels: with nothing to scale, the result must share the
                 // source's buffer.
@@ -161,9 +175,9 @@
                             {QSize(540, 960), QSize(1080, 1920)},
                             {QSize(1079, 1919), QSize(541, 961)},
                             {QSize(541, 961), QSize(1079, 1919)}}) {
-        for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (auto format : accepted_formats) {
             const QImage src = random_image(rng, from.width(), from.height(), format);
-            const QImage expected = test::reference_scale(src, to);
+            const QImage expected = expected_scale(src, to);
             for (KernelFlavor flavor : supported_kernel_flavors()) {
                 const QImage out = scale_image(src, to, Qt::IgnoreAspectRatio, flavor);
                 EXPECT_TRUE(same_pixels(out, expected)) << from.width() << " -> " << to.width() << " "
@@ -177,11 +191,11 @@
 {
     QRandomGenerator rng(7);
     for (auto [from, to] : {std::pair{140000, 135000}, {100000, 200000}}) {
-        for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (auto format : accepted_formats) {
             // A height of 1 keeps the image small and makes the y axis an identity, with offset 0
             // and weight 0.
             const QImage src = random_image(rng, from, 1, format);
-            const QImage expected = test::reference_scale(src, QSize(to, 1));
+            const QImage expected = expected_scale(src, QSize(to, 1));
             for (KernelFlavor flavor : supported_kernel_flavors()) {
                 const QImage out = scale_image(src, QSize(to, 1), Qt::IgnoreAspectRatio, flavor);
                 EXPECT_TRUE(same_pixels(out, expected)) << from << " -> " << to << " " << kernel_flavor_name(flavor);
@@ -255,6 +269,39 @@
     }
 }
 
+TEST(ScaleControlImage, Argb32IsPremultipliedBeforeAveraging)
+{
+    struct Case {
+        quint32 px[4];     // ARGB32, row by row
+        quint32 expected;  // premultiplied
+    };
+    // Averaging the first case before premultiplying would leave green and blue at about 63, taken
+    // from pixels that are fully transparent. In the last case the white is stored as 0x80808080,
+    // so alpha is 766 / 4, cut to 191, and each colour is 256 / 4.
+    const std::vector<Case> cases = {
+        {{0xFFFF0000u, 0x00FFFFFFu, 0x00FFFFFFu, 0xFFFF0000u}, 0x7F7F0000u},
+        {{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}, 0x00000000u},
+        {{0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u}, 0xFF283848u},
+        {{0x80FFFFFFu, 0xFF000000u, 0xFF000000u, 0x80FFFFFFu}, 0xBF404040u},
+    };
+    for (const Case& c : cases) {
+        QImage src(2, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 4; ++i)
+            reinterpret_cast<quint32*>(src.scanLine(i / 2))[i % 2] = c.px[i];
+        const QImage before = src.copy();
+        for (KernelFlavor flavor : supported_kernel_flavors()) {
+            SCOPED_TRACE(kernel_flavor_name(flavor));
+            const QImage out = scale_image(src, QSize(1, 1), Qt::IgnoreAspectRatio, flavor);
+            ASSERT_EQ(out.size(), QSize(1, 1));
+            ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+            const quint32 got = reinterpret_cast<const quint32*>(out.constScanLine(0))[0];
+            EXPECT_EQ(got, c.expected) << std::hex << got << " != " << c.expected;
+        }
+        // The conversion must work on a copy, never on the caller's picture.
+        EXPECT_TRUE(same_pixels(src, before));
+    }
+}
+
 TEST(ScaleControlImage, SameSizeReturnsSourceWhateverItsFormat)
 {
     for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8,
@@ -300,6 +347,10 @@
     // about 199, hence the tolerance.
     EXPECT_NEAR(c.alpha(), 128, 1);
     EXPECT_NEAR(c.red(), 200, 2);
+    EXPECT_NEAR(c.green(), 100, 2);
+    EXPECT_NEAR(c.blue(), 50, 2);
+    // The stored premultiplied pixels need no tolerance.
+    EXPECT_TRUE(same_pixels(out, expected_scale(src, QSize(20, 15))));
 }
 
 TEST(Quenlow, ExportsOnlyTheScaler)
